The mail layer can build an outgoing message either into a file or in memory, and both are meant to give the same result. The MIME builder tests cover the file way only, so a fault in the in-memory way would pass unseen. The existing checks on line breaks in header values and on the choice between quoted-printable and 8bit should hold for both ways, and a failure should say which way broke. Please also check that a blind copy appears nowhere in the built message, yet stands last among the envelope's recipients.

The builder tests here call Courrier::ConstruireMime(m, sortie) directly, and the fixture ConstructionMimeTest is an empty class derived from EnvironnementTest. Each result therefore comes from the way that writes a file. The mail layer also declares ConstruireMimeEnMemoire, which takes the same message, fills a QByteArray and is documented to give the same bytes for a message that reads no file. These tests say nothing about that second way.

The gap matters because the two functions have separate entry points. They probably share most of their code, but that is an implementation detail which a later change could undo. If the in-memory way lost the refusal of a line break, or chose another transfer encoding for long lines, the assertions here would still pass.

I want the same assertions to run for both ways, not a second set of tests that slowly drifts from the first. The fixture becomes parameterised over a small enum, Voie, with the values Fichier and Memoire. It gains a helper, Construire, with the same two arguments as ConstruireMime, so the tests keep their shape. They only switch from TEST_F to TEST_P and call the helper.

The alternative is a loop over the two ways inside each test. I prefer the parameter for two reasons. The first test changes its message step by step, clearing accuseLecture before it sets a bad name, and a loop would have to reset that message on every turn. A parameter also gives each way a fresh fixture, and the way appears in the test name, so a failure says at once which one broke. The cost is that the full names change: a filter written for the exact old names has to allow for the Voies prefix and the Fichier or Memoire suffix.

For Voie::Fichier, Construire simply forwards to ConstruireMime. For Voie::Memoire it builds into a local QByteArray and returns the builder's own result at once when that result is not ok. Otherwise it writes the bytes to sortie, which lets PairSmtp::LireEml read both results back in the same manner. I don't compare the raw bytes of the two ways, because a message may carry generated values such as a part boundary or an identifier. Comparing what is read back avoids that question.

The helper must not blur the stage of a failure. The two refusal checks expect EtapeMime::Construction, and in the in-memory case that value comes straight from ConstruireMimeEnMemoire. If the helper itself fails to write the file, it reports EtapeMime::Chargement with the file's error text, so a disk problem can't be mistaken for a correct refusal. Opening with QIODevice::WriteOnly truncates the file, which matters in the encoding test, where two messages go to the same path one after the other.

Take the subject "Un\r\nBcc: espion@z.test". At present only ConstruireMime receives it, and the subject read back must be "Un  Bcc: espion@z.test", with two blanks and no bcc header. With the parameter, the Memoire run hands the same subject to ConstruireMimeEnMemoire, and the text read back must be the same. Likewise, the body with 1200 "é" on one line must build both ways, and the short body with "Café" must come out as 8bit both ways. None of these messages has an attachment or a picture, so they all qualify for the in-memory build.

The blind copy deserves a test of its own in the same fixture, because the message type promises that copiesCachees travel in the envelope only. The new test uses one recipient, one ordinary copy and one blind copy, each with a different address. The header cc must be present, which shows that the headers were really read, and bcc must be absent. Checking that header alone would miss the address if it leaked elsewhere, so the test also searches the raw bytes of the file for cachee@z.test and expects not to find it.

The other half of that promise is that the blind copy still gets delivered. DestinatairesEnveloppe is documented to list To, then Cc, then Bcc, so for this message I expect exactly jean@y.test, copie@y.test and cachee@z.test, in that order. This call doesn't depend on the way the message is built, so it runs twice with the same outcome. That is cheap, and it keeps both halves of the rule in one place.

The values expected by the existing checks all stay as they are; only the call that produces each result changes. INSTANTIATE_TEST_SUITE_P sits next to the fixture, because GoogleTest applies it to the suite's tests wherever they are defined. The name generator calls its argument cas and not info, since the macro probably uses info itself and a shadowing warning would be a nuisance.

@@ -124,28 +124,51 @@
     EXPECT_EQ(Courrier::DeclarerUtf8(QString::fromUtf8(c.avant)), QString::fromUtf8(c.apres)) << c.avant;
 }
 
-class ConstructionMimeTest : public EnvironnementTest {};
+// The two ways to build a message: written to a file, or held in memory when it reads no file.
+enum class Voie { Fichier, Memoire };
+
+// Each test runs once per way, in a folder of its own.
+class ConstructionMimeTest : public EnvironnementTest, public ::testing::WithParamInterface<Voie> {
+ protected:
+  // Builds m by the way under test. Bytes built in memory are then put in sortie, so that both
+  // ways are read back alike; a refusal comes back as the builder gave it.
+  static Courrier::ResultatMime Construire(const Courrier::MessageSortant& m, const QString& sortie) {
+    if (GetParam() == Voie::Fichier) return Courrier::ConstruireMime(m, sortie);
+    QByteArray octets;
+    const Courrier::ResultatMime resultat = Courrier::ConstruireMimeEnMemoire(m, octets);
+    if (!resultat.ok) return resultat;
+    QFile fichier(sortie);
+    if (!fichier.open(QIODevice::WriteOnly) || fichier.write(octets) != octets.size() || !fichier.flush())
+      return {false, Courrier::EtapeMime::Chargement, fichier.errorString()};
+    return resultat;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Voies, ConstructionMimeTest, ::testing::Values(Voie::Fichier, Voie::Memoire),
+                         [](const ::testing::TestParamInfo<Voie>& cas) {
+                           return std::string(cas.param == Voie::Fichier ? "Fichier" : "Memoire");
+                         });
 
 // A line break in a header value would start a new header, here a hidden Bcc. In the receipt
 // address or a recipient's name it makes the build fail at the Construction stage; in the subject
 // it is neutralised and the build succeeds.
-TEST_F(ConstructionMimeTest, UnRetourALaLigneDansUnEnteteEstRefuse) {
+TEST_P(ConstructionMimeTest, UnRetourALaLigneDansUnEnteteEstRefuse) {
   const QString sortie = Racine() + QStringLiteral("/m.eml");
   Courrier::MessageSortant m;
   m.expediteur = {QStringLiteral("Moi"), QStringLiteral("moi@x.test")};
   m.a = {{QStringLiteral("Jean"), QStringLiteral("jean@y.test")}};
   m.html = QStringLiteral("<html>x</html>");
   m.accuseLecture = QStringLiteral("moi@x.test\r\nBcc: espion@z.test");
-  EXPECT_EQ(Courrier::ConstruireMime(m, sortie).etape, Courrier::EtapeMime::Construction);
+  EXPECT_EQ(Construire(m, sortie).etape, Courrier::EtapeMime::Construction);
   // The same message is reused, so each bad value is removed before the next is set; otherwise the
   // earlier one could cause the refusal.
   m.accuseLecture.clear();
   m.a[0].nom = QStringLiteral("Jean\r\nBcc: espion@z.test");
-  EXPECT_EQ(Courrier::ConstruireMime(m, sortie).etape, Courrier::EtapeMime::Construction);
+  EXPECT_EQ(Construire(m, sortie).etape, Courrier::EtapeMime::Construction);
   // The subject's line breaks become blanks.
   m.a[0].nom = QStringLiteral("Jean");
   m.sujet = QStringLiteral("Un\r\nBcc: espion@z.test");
-  ASSERT_TRUE(Courrier::ConstruireMime(m, sortie).ok);
+  ASSERT_TRUE(Construire(m, sortie).ok);
   const QJsonObject lu = PairSmtp::LireEml(sortie);
   // The written file is read back to show that the Bcc text stayed within the subject. CR and LF
   // each become a blank, hence the two blanks after "Un".
@@ -154,7 +177,7 @@
             QStringLiteral("Un  Bcc: espion@z.test"));
 }
 
-TEST_F(ConstructionMimeTest, DesLignesTropLonguesPassentEnQuotedPrintable) {
+TEST_P(ConstructionMimeTest, DesLignesTropLonguesPassentEnQuotedPrintable) {
   const QString sortie = Racine() + QStringLiteral("/m.eml");
   Courrier::MessageSortant m;
   m.expediteur = {QString(), QStringLiteral("moi@x.test")};
@@ -162,7 +185,7 @@
   // 1200 "é" on one line take 2400 bytes in UTF-8, over the 998 that a mail line may hold, so the
   // body can't go out as it is.
   m.html = QStringLiteral("<html>") + QString(1200, u'é') + QStringLiteral("</html>");
-  ASSERT_TRUE(Courrier::ConstruireMime(m, sortie).ok);
+  ASSERT_TRUE(Construire(m, sortie).ok);
   const QJsonObject lu = PairSmtp::LireEml(sortie);
   const QJsonObject partie = lu[QStringLiteral("parties")].toArray().first().toObject();
   EXPECT_EQ(partie[QStringLiteral("cte")].toString(), QStringLiteral("quoted-printable"));
@@ -170,9 +193,31 @@
   // Still not ASCII but short: line length, not the accent, decides between quoted-printable and
   // 8bit.
   m.html = QStringLiteral("<html>Café</html>");
-  ASSERT_TRUE(Courrier::ConstruireMime(m, sortie).ok);
+  ASSERT_TRUE(Construire(m, sortie).ok);
   EXPECT_EQ(PairSmtp::LireEml(sortie)[QStringLiteral("parties")].toArray().first().toObject()[QStringLiteral("cte")].toString(),
             QStringLiteral("8bit"));
 }
 
+// A blind copy travels in the envelope only, after the other recipients. The ordinary copy's header
+// shows that the headers were really read.
+TEST_P(ConstructionMimeTest, LaCopieCacheeResteDansLEnveloppe) {
+  const QString sortie = Racine() + QStringLiteral("/m.eml");
+  Courrier::MessageSortant m;
+  m.expediteur = {QString(), QStringLiteral("moi@x.test")};
+  m.a = {{QString(), QStringLiteral("jean@y.test")}};
+  m.copies = {{QString(), QStringLiteral("copie@y.test")}};
+  m.copiesCachees = {{QString(), QStringLiteral("cachee@z.test")}};
+  m.html = QStringLiteral("<html>x</html>");
+  ASSERT_TRUE(Construire(m, sortie).ok);
+  const QJsonObject entetes = PairSmtp::LireEml(sortie)[QStringLiteral("entetes")].toObject();
+  EXPECT_TRUE(entetes.contains(QStringLiteral("cc")));
+  EXPECT_FALSE(entetes.contains(QStringLiteral("bcc")));
+  // Nor does the address stand anywhere else in the message.
+  QFile fichier(sortie);
+  ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
+  EXPECT_FALSE(fichier.readAll().contains("cachee@z.test"));
+  EXPECT_EQ(Courrier::DestinatairesEnveloppe(m),
+            QStringList({QStringLiteral("jean@y.test"), QStringLiteral("copie@y.test"), QStringLiteral("cachee@z.test")}));
+}
+
 }  // namespace
